The header promises that kept_members gives one entry per distinct key of an object, in ascending byte order of the keys, each with the index of the key's first and last member. The tests for the JSON readers never call it. Duplicate keys are checked only through the written DOM text, which shows neither the indexes nor the sorted order. Please pin that contract directly on parsed trees: objects with and without repeats, byte-wise key ordering, keys written with escapes, a nested object, and the large object of repeated keys. The existing checks stay as they are.

The tests settle duplicate keys from the outside. LaterDuplicateKeyWins parses a text with parse_json and compares to_json_text of the result with a written expectation, and the large case compares the DOM with Json::parse of the same text. Both are good checks of the final reading, but neither asks kept_members anything directly.

That matters because kept_members is a public function with a precise contract of its own. It returns one KeptMember per distinct key, ordered by the bytes of the key, and first and last are indexes into the members of the object. The DOM reader probably relies on it, yet the DOM puts a key at the place of its first member, so the sorted order of kept_members cannot be read off the DOM text. If that order changed, a DOM comparison could still pass while a caller that depends on the order would break.

LaterDuplicateKeyWins shows the gap well. For its text, the present lines check only that the written DOM is {"a":[2],"b":{"c":false}}. With the new lines the same text is also parsed into a tree, and the outer object has to give "a:0-2 b:1-1" while the object under "b" has to give "c:0-1". The first string says that "a" begins at member 0 and ends at member 2, which the DOM text only implies through the value [2].

I want these comparisons to be short, and KeptMember declares no equality operator. Comparing fields one at a time would take several assertions per key and would bury the expectation. A small helper, kept_text, turns the answer into entries of the form key:first-last, separated by spaces and in the order returned. One string comparison then covers the number of entries, the order and both indexes, and a failure prints something that reads at a glance. This follows the habit of error_of, which also folds an outcome into one string for comparison.

The helper takes the key name from the member at kept.first and reads it with at(). An index outside the object therefore throws and fails the test, instead of reading past the end of the vector. The helper does not look up the key at kept.last, because the expected string already fixes that index as a number.

An alternative is to add an expected column to the DOM table that compares with Json::parse. I decide against it, because that table is about the DOM and mixes objects with other values, whereas kept_members is described for an object. A separate table in the JsonTree group keeps the subject clear and lets me choose texts that stress ordering, which the DOM has no reason to care about.

The new table starts with the edges. An empty object gives an empty string, and a single key gives "a:0-0", where first and last coincide. Three equal keys give "a:0-2", so the middle member must not appear as an entry or as the last index. The interleaved text with "b", "a", "c", "a", "b" gives "a:1-3 b:0-4 c:2-2", where the span of "b" encloses that of "a", so an approach that only looked at neighbouring members would fail.

Ordering needs its own rows, because "sorted" can mean several things. The keys "a", "B", "10" and "9" must come out as "10:2-2 9:3-3 B:1-1 a:0-0", which rules out both numeric and case-insensitive ordering. The empty key comes first, and "a" comes before "ab". The key "é" starts with the byte 0xC3 and must follow "z", which holds only if bytes compare as unsigned. std::string compares that way, so the row also guards against someone replacing the comparison with one on plain char.

Escapes are the remaining question for a small input. A key written as "\u0061" and a key written as "a" are different in the text but equal once decoded, and the tree holds decoded keys. The expected answer is therefore a single entry, "a:0-1". I also add one check to the existing test that keeps duplicates in order: its tree has the keys "b", "a", "b" and the two bytes of "é", so the answer is "a:1-1 b:0-2" followed by the last key at "3-3". That sets the untouched member list beside the answer drawn from it.

The large object deserves a different kind of check, since nobody would write out 613 entries by hand. There I fill a std::map from key to KeptMember in a plain pass over the tree. try_emplace stores the index at a key's first appearance and leaves an existing entry alone, and the assignment to last runs for every member, so the last index wins. The map iterates its std::string keys in byte order, which is the order kept_members promises, so the two sequences can be walked side by side.

Before that walk I assert that the size of the answer equals test_json::distinct_keys_of_repeated_object, and that the map has the same size. These must be ASSERT rather than EXPECT, because the loop indexes into the answer and a short one would be read out of bounds. Inside the loop, first and last are compared with the key streamed into the message, so a failure names the key concerned. I do not try to pin the promised number of key comparisons, since a timing check would be fragile.

The supporting changes are small. The file needs the standard headers for std::size_t and std::map, and the opening comment should say that kept_members is checked too. In LaterDuplicateKeyWins I move the text into a named constant so that the DOM and the tree demonstrably come from the same input. Its DOM expectation keeps its wording, and every new expectation follows from the documented contract of kept_members, so no reader code has to change.

@@ -3,12 +3,15 @@
  * duplicates included, and records the line and column where each value starts and ends; on
  * failure it returns a message naming the fault and its position. parse_json builds a Json value
  * in which a repeated key keeps its first place and its last value, checked both against written
- * expectations and against Json::parse of the same text.
+ * expectations and against Json::parse of the same text. kept_members, which names the first and
+ * last member of each distinct key of an object, is checked on the tree directly.
  */
 #include "core/json/json_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "support/repeated_keys.hpp"
@@ -16,6 +19,18 @@
 using namespace core;
 
 namespace {
+
+// Renders the answer of kept_members as "key:first-last" entries in the order returned, so one
+// string comparison checks the number of entries, their order and both indexes.
+std::string kept_text(const JsonNode& object) {
+  std::string text;
+  for (const KeptMember& kept : kept_members(object)) {
+    if (!text.empty()) text += ' ';
+    text += object.members.at(kept.first).key;
+    text += ":" + std::to_string(kept.first) + "-" + std::to_string(kept.last);
+  }
+  return text;
+}
 
 // Folds both outcomes into one string, so a text that wrongly parses fails the message comparison
 // visibly as "(parsed)".
@@ -156,6 +171,8 @@
   EXPECT_EQ(tree->members[2].value.items[1].type, JsonType::null);
   EXPECT_EQ(tree->members[3].key, "\xC3\xA9");
   EXPECT_EQ(tree->members[3].value.type, JsonType::object);
+  // The four members come down to three distinct keys, sorted by their bytes.
+  EXPECT_EQ(kept_text(*tree), "a:1-1 b:0-2 \xC3\xA9:3-3");
 }
 
 TEST(JsonTree, RecordsWhereEachValueStands) {
@@ -194,6 +211,34 @@
   EXPECT_EQ(n.value.last, (JsonPosition{2, 19}));
 }
 
+TEST(JsonTree, KeptMembersNameFirstAndLastOfEachKeyInByteOrder) {
+  struct Row {
+    const char* text;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"{}", ""},
+      {R"({"a":1})", "a:0-0"},
+      {R"({"b":1,"a":2,"c":3})", "a:1-1 b:0-0 c:2-2"},
+      // The middle one of three equal keys is not named.
+      {R"({"a":1,"a":2,"a":3})", "a:0-2"},
+      {R"({"b":1,"a":2,"c":3,"a":4,"b":5})", "a:1-3 b:0-4 c:2-2"},
+      // Bytes decide, not numeric value or letter case.
+      {R"({"a":1,"B":2,"10":3,"9":4})", "10:2-2 9:3-3 B:1-1 a:0-0"},
+      // The empty key comes first, and a prefix comes before the longer key.
+      {R"({"ab":1,"a":2,"":3,"a":4})", ":2-2 a:1-3 ab:0-0"},
+      // Bytes above 0x7F sort after ASCII.
+      {R"({"é":1,"z":2,"é":3})", "z:1-1 é:0-2"},
+      // Keys are compared decoded, however they were written.
+      {R"({"\u0061":1,"a":2})", "a:0-1"},
+  };
+  for (const Row& row : rows) {
+    const auto tree = parse_json_tree(row.text);
+    ASSERT_TRUE(tree.has_value()) << row.text << ": " << tree.error();
+    EXPECT_EQ(kept_text(*tree), row.kept) << "text: " << row.text;
+  }
+}
+
 TEST(JsonTree, AllowsWhiteSpaceAroundTheValue) {
   // Space, tab, carriage return and line feed are all skipped before and after the root value.
   const auto tree = parse_json_tree(" \t\r\n\"x\" \n\t");
@@ -210,9 +255,16 @@
 
 TEST(JsonDom, LaterDuplicateKeyWins) {
   // Both the top-level "a" and the nested "c" take their later values, and "a" stays ahead of "b".
-  const auto dom = parse_json(R"({"a":1,"b":{"c":true,"c":false},"a":[2]})");
+  const std::string_view text = R"({"a":1,"b":{"c":true,"c":false},"a":[2]})";
+  const auto dom = parse_json(text);
   ASSERT_TRUE(dom.has_value()) << dom.error();
   EXPECT_EQ(to_json_text(*dom), R"({"a":[2],"b":{"c":false}})");
+
+  // On the tree of the same text, each object answers for its own members only.
+  const auto tree = parse_json_tree(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  EXPECT_EQ(kept_text(*tree), "a:0-2 b:1-1");
+  EXPECT_EQ(kept_text(tree->members[1].value), "c:0-1");
 }
 
 // The DOM keeps what nlohmann's own insertions would give: each key at the place of its first
@@ -253,6 +305,23 @@
   // key.
   EXPECT_EQ(dom->size(), test_json::distinct_keys_of_repeated_object);
   EXPECT_EQ(to_json_text(*dom), to_json_text(Json::parse(text)));
+
+  // kept_members of the same object, against a map filled in one plain pass over the members;
+  // the map walks its keys in byte order too.
+  const auto tree = parse_json_tree(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  std::map<std::string, KeptMember> expected;
+  for (std::size_t i = 0; i < tree->members.size(); ++i)
+    expected.try_emplace(tree->members[i].key, KeptMember{i, i}).first->second.last = i;
+  const auto kept = kept_members(*tree);
+  ASSERT_EQ(kept.size(), test_json::distinct_keys_of_repeated_object);
+  ASSERT_EQ(kept.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& [key, indexes] : expected) {
+    EXPECT_EQ(kept[at].first, indexes.first) << "key: " << key;
+    EXPECT_EQ(kept[at].last, indexes.last) << "key: " << key;
+    ++at;
+  }
 }
 
 TEST(JsonDom, KeepsNumberKindsAndReportsFaults) {
